When a CpuListener callback, or the function given to set_block_function, throws a C++ exception, that exception leaves our callback straight into the emulator library, which is C code plus translated guest code and cannot be unwound safely. A peripheral model that reports a problem by throwing can therefore bring down the whole simulator. We want such an exception to reach whoever called run(), step(), read() or write(), unchanged. Once a callback has thrown, no further callback should be delivered in that run, and the Cpu must stay usable afterwards, including after a failed step().

The functions in Impl that libunicorn calls are thin: each one casts the user pointer and, except for on_invalid, calls the listener directly. on_access, on_block, on_intr, on_code, on_mem, io_read and io_write all follow this shape, and none of them has a try block. If the listener throws, the exception leaves the static function and enters the frames of the library. Those are C frames, and during a run some of them are generated machine code. Unwinding through them is undefined, and in practice it most likely ends in std::terminate.

Throwing is a natural thing for a listener to do. A peripheral model can meet a register it does not support, a container can fail to allocate, and the Cpu functions themselves report failures through check, which probably throws too. The machine maps peripheral space at 0xE0000000 and installs its own block function, so a good part of the simulator runs beneath these callbacks.

Take a peripheral read at offset 0x10 in the region whose base is 0xE0000000. Today io_read calls listener.on_io_read(0xE0000010, 4). If that throws std::runtime_error, the return statement never completes and the exception goes straight into the library. With the new code, io_read catches it, returns 0 to the library and asks the core to stop. When uc_emu_start returns, start throws the same std::runtime_error to its caller.

The mechanism is one helper, deliver, which makes a single call to the listener inside a try block. On an exception it stores std::current_exception() in failure, requests a stop and returns false. A second helper, rethrow_failure, moves the stored exception out and throws it again. It runs only in functions that the simulator calls, after the library has returned, so no library frame lies between the throw and the catch. Using std::exception_ptr preserves the type and the message, which converting everything to a runtime_error would lose.

Declaring the listener methods noexcept would be the cheap alternative, but it only turns undefined behaviour into a certain abort, and it would put a burden on every peripheral model. Wrapping uc_emu_start in a try block is no help either, because the exception would still have to cross the library to get there. The catch has to sit in the callback itself.

A stop requested in the middle of a block is not immediate: as the header notes for memory callbacks, it is not clean, and the library may run the rest of the block. Further accesses can therefore arrive after the failure. deliver checks failure first and does not call the listener again while an exception is waiting. This keeps the first exception, which is the real cause, and it spares a half-updated peripheral model from more traffic. During that tail, io_read answers 0 and io_write drops the value.

For on_block and on_code I want the same clean state that a refusal gives. Each starts from go_on = false and sets it from the listener's answer, so a throw takes the existing refusal path. If on_block throws for the block at 0x08000100, stop_pc becomes 0x08000100, and start writes it to the PC before throwing, provided the library returned without an error. For a peripheral or watch callback no such address is kept, so the PC is whatever the library leaves there. I accept that, since the exception itself is what the caller needs.

The function passed to set_block_function needs the same treatment, and it is the awkward case. At present it is registered with the library directly, and the header calls the block callback the hottest path of the simulator. Leaving it unguarded would keep the undefined unwinding in the callback that runs most often. It would also let that function run while an exception is already waiting. I therefore store the function and its user pointer in Impl and register a small static function, on_block_function, that forwards to it through deliver.

The cost of that is one more call and one test of failure for each block; the try block itself costs practically nothing when nothing is thrown. The installed function still receives the engine, the address, the size and its own user pointer exactly as before, and it still avoids the virtual dispatch. If the benchmark shows that the extra call matters, that can be weighed later, but correctness comes first here.

Cpu::read and Cpu::write are the less obvious entry points. uc_mem_read and uc_mem_write on an address in a mapped peripheral region probably call io_read and io_write, so a listener can throw there with no run in progress. If only start rethrew, the exception would sit in failure and surface from some later, unrelated run. Both functions therefore go through access_memory, which rethrows as soon as the library call returns. Their ordinary result is unchanged: true exactly when the library answers UC_ERR_OK.

Reads can also be nested, because listener code running inside a callback may call read itself. In that case the inner failure must not stop the outer run, since the listener may catch the exception and carry on. The host_access flag tells deliver that it is inside such a call, and access_memory restores its previous value before rethrowing. If the listener does not catch the exception, it travels up through the listener's own frames to the outer deliver, which stores it again and stops the run.

step needs care once start can throw. It registers a hook whose user pointer is the local stepper, and it deletes that hook with a plain statement after start(0). An exception would skip that statement and leave the library with a pointer into a dead stack frame, which the next run would follow. I move the cleanup into the destructor of a small local object, so deleting the hook and flushing the translation at pc happen on both paths, in the same order as now.

In start, the rethrow comes after the error fields and the PC are settled and before the WFI check. It applies even when the library reports an error, because a fault in the rest of the block after a failed callback is a consequence of that failure. rethrow_failure leaves failure empty, so the next run begins without a leftover exception.

The tests should use a listener that throws a distinct type from each callback and check that run() throws that type with its message intact. One case should throw from on_io_read in a block with two peripheral reads and check that the listener is called only once. Another should throw from on_block and from an installed block function, and check that the PC equals the block address. A throwing step() followed by a normal run() should show that no hook is left behind, and a read() of a throwing peripheral should report its exception at once, with the following run() staying clean.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,18 @@
     // of the block or instruction that did not run is kept here.
     bool have_stop_pc = false;
     uint32_t stop_pc = 0;
+    // What a callback threw while the library was calling it. An exception
+    // cannot unwind through the library's C frames and translated code:
+    // deliver() keeps it here, and the Cpu function that entered the library
+    // throws it again once the library has returned.
+    std::exception_ptr failure;
+    // Set while Cpu::read or Cpu::write is inside the library: a peripheral
+    // callback that throws there must not stop a run that may be going on
+    // around it.
+    bool host_access = false;
+    // Installed by set_block_function, called by on_block_function.
+    BlockFunction block_function = nullptr;
+    void* block_user = nullptr;
     uc_hook invalid_hook = 0;
     uc_hook access_hook = 0;
     uint32_t fault_address = 0;
@@ -41,8 +54,12 @@
     static void on_access(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t,
                           void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (!self->listener.on_access(static_cast<uint32_t>(address), static_cast<unsigned>(size),
-                                      type == UC_MEM_WRITE)) {
+        bool go_on = false;
+        self->deliver([&] {
+            go_on = self->listener.on_access(static_cast<uint32_t>(address),
+                                             static_cast<unsigned>(size), type == UC_MEM_WRITE);
+        });
+        if (!go_on) {
             self->stop_requested = true;
             uc_emu_stop(uc);
         }
@@ -55,48 +72,109 @@
 
     explicit Impl(CpuListener& l) : listener(l) {}
 
+    // Makes one call out of a library callback. Returns false if the call
+    // threw, or was not made because an earlier one did: the library may
+    // still finish the current block after a stop, and nobody is told about
+    // what happens in that rest.
+    template <typename Call>
+    bool deliver(Call&& call) noexcept {
+        if (failure)
+            return false;
+        try {
+            call();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!host_access) {
+            stop_requested = true;
+            uc_emu_stop(uc);
+        }
+        return false;
+    }
+
+    // Only for functions the simulator calls, after the library returned.
+    void rethrow_failure() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Wraps a uc_mem_read or uc_mem_write, which can reach the peripheral
+    // callbacks outside a run, or nested in a callback of one.
+    template <typename Access>
+    bool access_memory(Access&& access) {
+        const bool outer = std::exchange(host_access, true);
+        const uc_err err = access();
+        host_access = outer;
+        rethrow_failure();
+        return err == UC_ERR_OK;
+    }
+
     static void on_block(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (!self->listener.on_block(static_cast<uint32_t>(address), size)) {
+        bool go_on = false;
+        self->deliver(
+            [&] { go_on = self->listener.on_block(static_cast<uint32_t>(address), size); });
+        if (!go_on) {
             self->stop_requested = true;
             self->have_stop_pc = true;
             self->stop_pc = static_cast<uint32_t>(address);
             uc_emu_stop(uc);
         }
     }
-    static void on_intr(uc_engine* uc, uint32_t number, void* user) {
+    // The installed function stops the core itself, with stop_before(); only
+    // a failure is turned into a stop here.
+    static void on_block_function(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
         auto* self = static_cast<Impl*>(user);
-        self->listener.on_interrupt(number);
-        self->stop_requested = true;
-        self->interrupted = true;
-        uc_emu_stop(uc);
-    }
-    bool interrupted = false;
-    static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        if (!self->listener.on_code(static_cast<uint32_t>(address))) {
+        if (!self->deliver([&] { self->block_function(uc, address, size, self->block_user); })) {
             self->stop_requested = true;
             self->have_stop_pc = true;
             self->stop_pc = static_cast<uint32_t>(address);
             uc_emu_stop(uc);
         }
     }
+    static void on_intr(uc_engine* uc, uint32_t number, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        self->deliver([&] { self->listener.on_interrupt(number); });
+        self->stop_requested = true;
+        self->interrupted = true;
+        uc_emu_stop(uc);
+    }
+    bool interrupted = false;
+    static void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        bool go_on = false;
+        self->deliver([&] { go_on = self->listener.on_code(static_cast<uint32_t>(address)); });
+        if (!go_on) {
+            self->stop_requested = true;
+            self->have_stop_pc = true;
+            self->stop_pc = static_cast<uint32_t>(address);
+            uc_emu_stop(uc);
+        }
+    }
     static bool on_mem(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                        void* user) {
         auto* self = static_cast<Impl*>(user);
-        self->listener.on_watch(static_cast<uint32_t>(address), static_cast<unsigned>(size),
-                                type == UC_MEM_WRITE);
+        self->deliver([&] {
+            self->listener.on_watch(static_cast<uint32_t>(address), static_cast<unsigned>(size),
+                                    type == UC_MEM_WRITE);
+        });
         return true;
     }
     static uint64_t io_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
         auto* region = static_cast<std::pair<Impl*, uint32_t>*>(user);
-        return region->first->listener.on_io_read(region->second + static_cast<uint32_t>(offset),
-                                                  size);
+        Impl* self = region->first;
+        const uint32_t address = region->second + static_cast<uint32_t>(offset);
+        uint32_t value = 0;
+        self->deliver([&] { value = self->listener.on_io_read(address, size); });
+        return value;
     }
     static void io_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
         auto* region = static_cast<std::pair<Impl*, uint32_t>*>(user);
-        region->first->listener.on_io_write(region->second + static_cast<uint32_t>(offset), size,
-                                            static_cast<uint32_t>(value));
+        Impl* self = region->first;
+        const uint32_t address = region->second + static_cast<uint32_t>(offset);
+        self->deliver(
+            [&] { self->listener.on_io_write(address, size, static_cast<uint32_t>(value)); });
     }
 
     std::vector<std::unique_ptr<std::pair<Impl*, uint32_t>>> io_regions;
@@ -267,10 +345,18 @@
     // before the next block.
     const uint32_t pc = reg(Reg::PC);
     flush_translations(pc, 4);
-    const Exit e = start(0);
-    uc_hook_del(impl_->uc, h);
-    flush_translations(pc, 4);
-    return e;
+    // The hook points at the local stepper, so it has to go on every way out,
+    // also when start() throws what a callback threw.
+    struct HookRemover {
+        Cpu* cpu;
+        uc_hook hook;
+        uint32_t pc;
+        ~HookRemover() {
+            uc_hook_del(cpu->impl_->uc, hook);
+            cpu->flush_translations(pc, 4);
+        }
+    } remover{this, h, pc};
+    return start(0);
 }
 
 Cpu::Exit Cpu::start(size_t count) {
@@ -287,6 +373,9 @@
         if (impl_->have_stop_pc)
             set_reg(Reg::PC, impl_->stop_pc);
     }
+    // A callback that threw comes before any error of the library: the core
+    // may have run on to the end of the block with a made-up answer.
+    impl_->rethrow_failure();
     // The library returns without an error and without anybody having
     // asked it to stop when the core executed WFI: it halts the core.
     if (err == UC_ERR_OK && !impl_->stop_requested)
@@ -363,8 +452,12 @@
 
 void Cpu::set_block_function(BlockFunction fn, void* user) {
     uc_hook_del(impl_->uc, impl_->block_hook);
-    check(uc_hook_add(impl_->uc, &impl_->block_hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(fn),
-                      user, 1, 0),
+    impl_->block_function = fn;
+    impl_->block_user = user;
+    // Not handed to the library directly: what fn throws must be caught
+    // before it reaches the library's frames.
+    check(uc_hook_add(impl_->uc, &impl_->block_hook, UC_HOOK_BLOCK,
+                      reinterpret_cast<void*>(&Impl::on_block_function), impl_.get(), 1, 0),
           "block hook");
 }
 
@@ -381,11 +474,11 @@
 }
 
 bool Cpu::read(uint32_t address, void* out, uint32_t length) const {
-    return uc_mem_read(impl_->uc, address, out, length) == UC_ERR_OK;
+    return impl_->access_memory([&] { return uc_mem_read(impl_->uc, address, out, length); });
 }
 
 bool Cpu::write(uint32_t address, const void* data, uint32_t length) {
-    return uc_mem_write(impl_->uc, address, data, length) == UC_ERR_OK;
+    return impl_->access_memory([&] { return uc_mem_write(impl_->uc, address, data, length); });
 }
 
 void Cpu::add_code_hook(uint32_t address) {
